The radio tests check too little of what a reading says. RadioModeKind has separate kinds for FM and RTTY, but no test expects either. After a tune or a reopen, most checks look at the frequency alone, so a wrong mode would pass. Several also dereference a reading without first checking that there is one. Please have the tests cover the common modes of each kind, through rigctld and on the dummy opened directly, and check frequency, kind and mode name together. A missing reading should be an ordinary test failure. The kind decides what gets logged, so mistakes there matter.

A RadioReading has three parts: frequencyHz, kind and modeName. The header says the kind chooses the logged mode and the name is what RIG shows, so both matter as much as the frequency. The tests treat them unevenly. After 7'025'000 on CW is read through rigctld, the frequency and the name are checked but not the kind. After the move to 14'200'000 on USB, the frequency and the kind are checked but not the name.

The checks against the dummy opened directly and against the fake rigctld are thinner still. They compare only frequencyHz, with 3'525'000 for the dummy and 14'025'000 for the fake. If read() returned the right frequency with kind none and an empty name, those checks would pass, and the logger would then have no mode to go by.

RadioModeKind has six values: none, cw, phone, fm, rtty and data. The present checks touch cw, phone, data and none, while fm and rtty are never expected. If the mapping from hamlib's mode bits put RIG_MODE_FM under phone, or gave RIG_MODE_RTTY no kind at all, no check would notice. Both are modes that an operator uses, so this is a real gap in what the tests protect.

There is also a weakness in how the checks fail. Expressions such as dummy->read()->frequencyHz and readingOf(14e6, RIG_MODE_PKTUSB)->kind dereference a std::optional without asking whether it holds a value. When the radio gives no reading, that is undefined behaviour: the test may crash, or compare garbage and print a misleading number. A missing reading is exactly the kind of failure these tests exist to report, so it should show up as a plain failed check.

I want one way to compare a whole reading. A void helper full of EXPECT_EQ calls would work, but gtest would then report the helper's line instead of the line of the test that failed. A function returning ::testing::AssertionResult avoids this, because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE and keeps its own location. I call it readsAs. It fails with "no reading" on an empty optional, and otherwise reports the frequency, kind and mode it got.

For the modes I want one table shared by the tests, kModes, in which each row has the name, hamlib's bit and the expected kind. It holds CW, CWR, USB, LSB, FM, RTTY, RTTYR and PKTUSB, so each kind except none has at least one row. The alternative is a separate list in each test, but then the lists could drift apart, and a mode added later might be tested in readingOf and forgotten on the radio.

I leave AM out on purpose. There is no kind of its own for it in RadioModeKind, and although phone is probably the answer, nothing I have to go on states it. A test should not settle that question by accident. The rows I do include follow from the names of the kinds, and the reversed sidebands follow the precedent that CWR already counts as cw.

The readingOf checks split naturally into three. The existing test keeps its refusals and its rounding case, where 14'025'000.4 with RIG_MODE_CWR must give 14'025'000, cw and "CWR". A second test walks the table at 14e6. A third covers USB and CW set together, and RIG_MODE_NONE. Those two must give kind none and an empty name, and now also a frequency of 14'000'000, because an unclear mode does not make the frequency wrong.

For the real rigctld, both directions matter. First the other program tunes to 14'200'000 and steps through the table, and each following read must show the new mode at the same frequency. Then the radio under test tunes to 21'025'000 and sets each mode itself, reading after every change. I keep the existing sequence that ends on CW and asks rigctld for its frequency and mode, since that is the independent proof that the commands reached the shared radio and were not merely echoed back.

The end of that test, where rigctld is killed and restarted, only asks that some reading exists. I keep that check, because a freshly started dummy may be on any frequency and I should not guess which. After it I tune to 3'525'000, set CW and expect exactly that reading back. This shows that a reopened radio still obeys commands, and it does not depend on the state in which rigctld starts.

The dummy opened by model number gets the same walk through the table after its tune to 3'525'000. Here no network layer sits between the class and hamlib's dummy, so a fault that appears only in the rigctld test points at the network path, and one that appears in both points at the shared code. The old comparison of the frequency alone is contained in the new one, since every row expects 3'525'000 as well.

The fake rigctld is documented to open on 14.025 MHz CW, so its first reading can be checked whole. In the nonsense test this stays an ASSERT, because the later checks rest on that starting point. In the reset test, the reading after one reset is checked whole too. After two resets the final open becomes an ASSERT followed by a read, so that an open which returns true but leaves an unusable connection is caught.

A concrete case shows the difference. Suppose dummy->read() gives 3'525'000 with kind none and an empty name after CW is set. The present EXPECT_EQ on frequencyHz passes. With readsAs the check fails and reports 3525000 Hz, kind 0 and an empty mode, with CW named from the table row. If read() gives none instead, the present line dereferences an empty optional, while the new one prints "no reading" and the test carries on.

The kind is printed as its integer, because RadioModeKind is a scoped enum without a stream operator and I do not want to add one just for the tests. The fake's handling of nonsense answers stays a looser check, since a garbled exchange may rightly give either no reading or the true frequency. No production code has to change for any of this. The added exchanges with rigctld are local and few, so they should cost little time.

@@ -24,6 +24,35 @@
   std::unique_ptr<HamlibRadio> radio = HamlibRadio::create(*at, limit, &error);
   EXPECT_TRUE(radio) << error;
   return radio;
+}
+
+// Modes a radio can be on: the name each goes by, hamlib's bit for it, and
+// the kind it must be read as.
+struct NamedMode {
+  const char* name;
+  std::uint64_t bits;
+  RadioModeKind kind;
+};
+const NamedMode kModes[] = {
+    {"CW", RIG_MODE_CW, RadioModeKind::cw},
+    {"CWR", RIG_MODE_CWR, RadioModeKind::cw},
+    {"USB", RIG_MODE_USB, RadioModeKind::phone},
+    {"LSB", RIG_MODE_LSB, RadioModeKind::phone},
+    {"FM", RIG_MODE_FM, RadioModeKind::fm},
+    {"RTTY", RIG_MODE_RTTY, RadioModeKind::rtty},
+    {"RTTYR", RIG_MODE_RTTYR, RadioModeKind::rtty},
+    {"PKTUSB", RIG_MODE_PKTUSB, RadioModeKind::data},
+};
+
+// Holds when there is a reading and all three parts of it are as given; a
+// failure says what was read instead.
+::testing::AssertionResult readsAs(const std::optional<RadioReading>& reading, std::uint64_t frequencyHz,
+                                   RadioModeKind kind, const std::string& modeName) {
+  if (!reading) return ::testing::AssertionFailure() << "no reading";
+  if (reading->frequencyHz == frequencyHz && reading->kind == kind && reading->modeName == modeName)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << reading->frequencyHz << " Hz, kind "
+                                       << static_cast<int>(reading->kind) << ", mode \"" << reading->modeName << "\"";
 }
 
 TEST(RigctldAddress, HostAndPortOrTheUsualPort) {
@@ -58,16 +87,19 @@
 TEST(RadioReadings, OnlyAWholeFiniteFrequencyIsAReading) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -14e6, 0.0, 0.4, 1e17})
     EXPECT_FALSE(readingOf(bad, RIG_MODE_CW)) << bad;
-  std::optional<RadioReading> reading = readingOf(14'025'000.4, RIG_MODE_CWR);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->frequencyHz, 14'025'000u);
-  EXPECT_EQ(reading->kind, RadioModeKind::cw);
-  EXPECT_EQ(reading->modeName, "CWR");
-  EXPECT_EQ(readingOf(14e6, RIG_MODE_PKTUSB)->kind, RadioModeKind::data);
-  // Two modes at once, or none: no kind, no name.
-  EXPECT_EQ(readingOf(14e6, RIG_MODE_USB | RIG_MODE_CW)->kind, RadioModeKind::none);
-  EXPECT_EQ(readingOf(14e6, RIG_MODE_USB | RIG_MODE_CW)->modeName, "");
-  EXPECT_EQ(readingOf(14e6, RIG_MODE_NONE)->kind, RadioModeKind::none);
+  EXPECT_TRUE(readsAs(readingOf(14'025'000.4, RIG_MODE_CWR), 14'025'000, RadioModeKind::cw, "CWR"));
+}
+
+// The kind chooses the logged mode, and the name is what RIG shows.
+TEST(RadioReadings, EachModeHasItsKindAndName) {
+  for (const NamedMode& mode : kModes)
+    EXPECT_TRUE(readsAs(readingOf(14e6, mode.bits), 14'000'000, mode.kind, mode.name)) << mode.name;
+}
+
+// Two modes at once, or none: no kind, no name, but the frequency stands.
+TEST(RadioReadings, AnUnclearModeLeavesTheFrequency) {
+  EXPECT_TRUE(readsAs(readingOf(14e6, RIG_MODE_USB | RIG_MODE_CW), 14'000'000, RadioModeKind::none, ""));
+  EXPECT_TRUE(readsAs(readingOf(14e6, RIG_MODE_NONE), 14'000'000, RadioModeKind::none, ""));
 }
 
 TEST(HamlibRadio, ReadsAndSetsTheDummyRadioThroughRigctld) {
@@ -77,20 +109,21 @@
   std::unique_ptr<HamlibRadio> radio = radioAt(rigctld.address());
   EXPECT_EQ(radio->name(), rigctld.address() + " (HAMLIB NET RIGCTL)");
   ASSERT_TRUE(radio->open());
-  std::optional<RadioReading> reading = radio->read();
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->frequencyHz, 7'025'000u);
-  EXPECT_EQ(reading->modeName, "CW");
+  EXPECT_TRUE(readsAs(radio->read(), 7'025'000, RadioModeKind::cw, "CW"));
 
   // Another program on the same rigctld moves the radio: the next read has it.
   rigctld.tune(14'200'000);
-  rigctld.setMode("USB");
-  reading = radio->read();
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->frequencyHz, 14'200'000u);
-  EXPECT_EQ(reading->kind, RadioModeKind::phone);
-
+  for (const NamedMode& mode : kModes) {
+    rigctld.setMode(mode.name);
+    EXPECT_TRUE(readsAs(radio->read(), 14'200'000, mode.kind, mode.name)) << mode.name;
+  }
+
+  // Moved from here: the next read has it, and so has the other program.
   EXPECT_TRUE(radio->tune(21'025'000));
+  for (const NamedMode& mode : kModes) {
+    EXPECT_TRUE(radio->setMode(mode.name)) << mode.name;
+    EXPECT_TRUE(readsAs(radio->read(), 21'025'000, mode.kind, mode.name)) << mode.name;
+  }
   EXPECT_TRUE(radio->setMode("CW"));
   EXPECT_EQ(rigctld.frequency(), 21'025'000u);
   EXPECT_EQ(rigctld.mode(), "CW");
@@ -103,6 +136,10 @@
   rigctld.restart();
   ASSERT_TRUE(radio->open());
   EXPECT_TRUE(radio->read());
+  // And it obeys as before.
+  EXPECT_TRUE(radio->tune(3'525'000));
+  EXPECT_TRUE(radio->setMode("CW"));
+  EXPECT_TRUE(readsAs(radio->read(), 3'525'000, RadioModeKind::cw, "CW"));
 }
 
 TEST(HamlibRadio, OpensARadioByItsModelNumber) {
@@ -112,7 +149,10 @@
   EXPECT_EQ(dummy->name(), "MODEL 1 (HAMLIB DUMMY)");
   ASSERT_TRUE(dummy->open());
   ASSERT_TRUE(dummy->tune(3'525'000));
-  EXPECT_EQ(dummy->read()->frequencyHz, 3'525'000u);
+  for (const NamedMode& mode : kModes) {
+    EXPECT_TRUE(dummy->setMode(mode.name)) << mode.name;
+    EXPECT_TRUE(readsAs(dummy->read(), 3'525'000, mode.kind, mode.name)) << mode.name;
+  }
 
   EXPECT_FALSE(HamlibRadio::create({999999, "", 0}, milliseconds(300), &error));
   EXPECT_EQ(error, "hamlib has no radio model 999999 (rigctl -l lists them)");
@@ -130,7 +170,7 @@
   FakeRigctld fake;
   std::unique_ptr<HamlibRadio> radio = radioAt(fake.address(), milliseconds(100));
   ASSERT_TRUE(radio->open());
-  ASSERT_EQ(radio->read()->frequencyHz, 14'025'000u);
+  ASSERT_TRUE(readsAs(radio->read(), 14'025'000, RadioModeKind::cw, "CW"));
 
   fake.answerReads(FakeRigctld::Reads::nonsense);
   fake.setNonsense({"nan\n", "CW\n2400\n", "-7025000\n", "CW\n2400\n", "1e400\n", "CW\n2400\n", "RPRT -1\n",
@@ -160,11 +200,12 @@
   std::unique_ptr<HamlibRadio> radio = radioAt(fake.address(), milliseconds(100));
   fake.resetNextClients(1);
   ASSERT_TRUE(radio->open());
-  EXPECT_EQ(radio->read()->frequencyHz, 14'025'000u);
+  EXPECT_TRUE(readsAs(radio->read(), 14'025'000, RadioModeKind::cw, "CW"));
   radio->close();
   fake.resetNextClients(2);
   EXPECT_FALSE(radio->open());
-  EXPECT_TRUE(radio->open());
+  ASSERT_TRUE(radio->open());
+  EXPECT_TRUE(readsAs(radio->read(), 14'025'000, RadioModeKind::cw, "CW"));
 }
 
 }  // namespace
